getEffectAction looks up sprite frames, reports the missing ones and builds the action, all in one body. Its handling of a null name array and of a negative count is spread over a reserve call and a loop condition. Separate the frame lookup from the building of the action and settle these inputs in one place, so the function is easier to read. Results and log texts must stay the same.

getEffectAction starts with a lookup job: it fetches the SpriteFrameCache, walks names, skips null entries and logs each name that has no frame. Only after that does it reach its own question, whether there is anything to animate. The degenerate inputs are handled indirectly. A negative n is clamped by std::max inside the reserve call, and a null names pointer is tested in the loop condition, so it is checked again on each pass although it cannot change. To see that both cases end in an empty list, a reader has to combine two expressions that look unrelated.

I move the lookup into a file-local function, findEffectFrames, next to the other lookup helpers in the anonymous namespace. It begins with a single guard, `!names || n <= 0`, which returns an empty vector. After that guard n is positive and names is valid, so the reserve needs no clamp and the loop condition is only the index comparison. getEffectAction then receives a list of frames and decides what an empty one means. I keep that decision and its warning there, because returning null is the contract of getEffectAction, and the helper only needs to say which frames exist.

SpriteFrameCache also offers findOrReport, which would shorten the loop further. I do not use it, because it logs a missing name only once per name, while the present loop warns on every call and with its own text. Switching would change what appears in the log, and this is meant to be a pure restructuring. For the same reason the message keeps its "getEffectAction:" prefix although it now comes from the helper: that is the name a caller knows.

Take n = 3 with the names "a", null and "b", where only "a" is in the cache. The present code pushes the frame of "a", passes over the null entry and warns `no sprite frame "b"`, which leaves one frame; the new code does exactly the same in the same order. Now take n = 2 with a null names pointer. Today the function reserves room for 2 frames, the loop ends before its first pass, and the warning says that none of the 2 frames exists. With the guard, the helper returns an empty vector at once, and the caller logs the same warning with the same 2 and returns null. The only internal differences are that no room is reserved for a null array and that the Director is not asked for the cache when the guard returns early, which should not be noticeable to a caller.

SnakeSprite passes 7 names and checks the result for null before running it, and an existing test expects null for a single missing name; both keep working, since the signature and the null result are unchanged. A useful test would pin down the degenerate inputs: a null array with a positive count, and a count of 0 or -1 with a valid array, should each give null and exactly one warning carrying the count that was passed. A mixed list like the first example should still give an action, with one warning for "b" and none for the null entry.

@@ -34,6 +34,25 @@
     kite::Node* child = root->getChildByName(name);
     if (!child) kite::logWarning(kLogTag, "%s: \"%s\" has no child \"%s\"", what, root->getName().c_str(), name.c_str());
     return child;
+}
+
+// The cached sprite frames of the n names, in their order. A null name is skipped; a name
+// without a frame is skipped with one line. No names give an empty list.
+std::vector<kite::AnimationFrame*> findEffectFrames(int n, const char* const* names) {
+    std::vector<kite::AnimationFrame*> frames;
+    if (!names || n <= 0) return frames;
+    kite::SpriteFrameCache& cache = kite::Director::getInstance()->getSpriteFrameCache();
+    frames.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (!names[i]) continue;
+        kite::SpriteFrame* frame = cache.getSpriteFrameByName(names[i]);
+        if (!frame) {
+            kite::logWarning(kLogTag, "getEffectAction: no sprite frame \"%s\"", names[i]);
+            continue;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -88,17 +107,7 @@
 }
 
 kite::Action* UIUtils::getEffectAction(int n, const char* const* names, float delay, bool forever) {
-    kite::SpriteFrameCache& cache = kite::Director::getInstance()->getSpriteFrameCache();
-    std::vector<kite::AnimationFrame*> frames;
-    frames.reserve(static_cast<size_t>(std::max(n, 0)));
-    for (int i = 0; names && i < n; ++i) {
-        if (!names[i]) continue;
-        if (kite::SpriteFrame* frame = cache.getSpriteFrameByName(names[i])) {
-            frames.push_back(frame);
-        } else {
-            kite::logWarning(kLogTag, "getEffectAction: no sprite frame \"%s\"", names[i]);
-        }
-    }
+    const std::vector<kite::AnimationFrame*> frames = findEffectFrames(n, names);
     if (frames.empty()) {
         kite::logWarning(kLogTag, "getEffectAction: none of the %d frames exists; no animation", n);
         return nullptr;
